Scanning a library folder whose first instrument is already playing leaves the current program index at -1, although that instrument is in the new list. The editor's step to the next instrument counts from this index, so it should point at the playing instrument after such a scan.

`takeLibraryList` resets `currentProgram` to -1 as soon as it clears the old list. It looks the playing instrument up in the new list only inside the `! loadFirst` branch. With `loadFirst` true, the function relies on a load job to set the index later. As far as I know, though, `loadInstrument` starts no job when the requested path is the one already requested, so nothing replaces the -1. The editor does call `scanLibraryAside` with `loadFirst` true for a chosen folder, and it steps forward by loading `getCurrentProgramIndex() + 1`.

Take a list of `/lib/a.kse` and `/lib/b.kse`, with `/lib/a.kse` playing and `loadFirst` true. Under the present lines the index stays at -1, so the next step asks for program 0, which is the instrument already playing, and probably nothing happens. Under the new lines the index is 0 and the next step asks for program 1. With `loadFirst` false both versions give 0.

I do the lookup once, after `instrumentFiles` and `instrumentNames` are filled and before the branch on `loadFirst`. Forcing a reload of the first instrument would also set the index, but it would read a file that is already loaded and interrupt what plays. The reset and the search now share one hold of `loadStateLock`. A load job that finishes meanwhile therefore cannot change `currentInstrumentPath` between reading the path and storing the index, which the separate `getCurrentInstrumentPath()` call allows today. I keep the loop without a `break`: if overlapping folders list a file twice, the last entry still wins, and the next step moves past the duplicate.

When nothing is loaded, or the playing file is not in the new list, no entry matches and the index is -1 as before. When another instrument from the list is playing, the index names it until the load of the first one takes over. A test should load the first file of a folder, scan that folder again with `loadFirst` true, wait for loads and expect `getCurrentProgramIndex()` to be 0. A second case should scan an empty folder and expect -1.

@@ -203,25 +203,24 @@
 {
     instrumentFiles.clear();
     instrumentNames.clear();
-    {
-        const juce::ScopedLock lock (loadStateLock);
-        currentProgram = -1;
-    }
     libraryFolders = folders;
 
     instrumentFiles = files;
     for (int i = 0; i < instrumentFiles.size() && i < names.size(); ++i)
         instrumentNames.set (instrumentFiles.getReference (i).getFullPathName(), names[i]);
 
+    {
+        // Also when the first instrument is asked for below: it may be the one that
+        // plays already, and then no load job comes to set its program number.
+        const juce::ScopedLock lock (loadStateLock);
+        currentProgram = -1;
+        for (int i = 0; i < instrumentFiles.size(); ++i)
+            if (instrumentFiles.getReference (i).getFullPathName() == currentInstrumentPath)
+                currentProgram = i;
+    }
+
     if (! loadFirst)
     {
-        const auto current = getCurrentInstrumentPath();
-        for (int i = 0; i < instrumentFiles.size(); ++i)
-            if (instrumentFiles.getReference (i).getFullPathName() == current)
-            {
-                const juce::ScopedLock lock (loadStateLock);
-                currentProgram = i;
-            }
         if (settings != nullptr)
         {
             settings->setValue (libraryKey(), folders);
